The scoring benchmarks time one test image, an "8", against the 40 references, and every scoring after the first reuses the line profiles of the references. The numbers therefore say little about a real recognition run, whose images have many shapes and whose first image must also build those profiles. I want the benchmarks to cover a run over images of all 40 glyphs, with clear and with faint shadows, giving images per second and how many glyphs are ranked first as themselves. The first image of a run should be timed separately. The two existing benchmarks must keep their names and meaning.

Both benchmarks go through ScoreAgainstFortyReferences, which draws 40 references, puts a single image into the TestPattern, normalises the bank and then scores that same image in every iteration. The image is always `kGlyphs[8]`, the "8", moved by 4 columns and 2 rows. The opening comment calls this the work of one image in a recognition run, but it is the work of one particular image in one particular situation.

The first weakness is the choice of image. The cost of matching depends on how many lines take part, and that number comes from RowCount and ColCount. The "8" fills 14 consecutive rows, so its RowCount is 14. The glyph "0494 0898" has just two horizontal strokes. Drawn with the image offset, they lie on zero-based rows 6 and 10, and normalisation moves them to rows 1 and 5. A marked line counts 1, and 1 more when the line before it is unmarked, with line 0 taken as marked, so that glyph has a RowCount of 3.

An image with 3 rows in force and one with 14 probably take quite different times, and the matcher can also give up early on a reference that cannot win. A change that speeds up dense glyphs and slows down sparse ones would look like a pure gain today. Timing all 40 glyphs as images is the direct answer, since the strokes are already there and need no new data.

The second weakness is the state. `ScoreState state` is declared once, before the timed loop, and it owns a ProfileCache that ComputeScores fills and reuses while the references stay the same. Only the first iteration pays for making the profiles, and the benchmark library runs enough iterations for that cost to vanish in the average. If profiling a reference became ten times slower, neither benchmark would show it clearly.

I considered showing that cost through a whole run that starts from an empty state. A run of 40 images makes 1600 image and reference pairs but only 40 sets of reference profiles, so the profiles would probably be lost among the matches. Scoring one image from a fresh state isolates them much better, and it corresponds to something real, the first image of a run. So ScoreAgainstFortyReferences gets a `fresh` parameter that resets the state at the top of each iteration, and a new benchmark passes true.

For the reset I assign `ScoreState{}` rather than clearing just the ProfileCache. A new run begins with exactly that value, and the code does not have to know which members matter. It also means that the time includes releasing the previous cache and allocating a new one. The allocation belongs to a first image. The release does not quite belong, but pausing the timer around it in every iteration would probably disturb such a short measurement more than the release itself does.

The parameter defaults to false, so the two existing calls, with shadows 50 and 25 and with 10 and 10, stay as they are. For them the loop does the same work as before, apart from testing one bool per iteration. Their images, references, tally of 0.75 and "best" counter do not change, so their numbers stay comparable with older ones. I name the tally kTally because the run has to score with the same value, and two separate literals could drift apart.

For the run I use RecognizeTestPattern instead of repeating the three calls of the existing loop. The scoring header describes it as one image of a run: spans, scores, TopThree, BestNo and BestScore, without normalising. That is the step I want to time. The images therefore have to be normalised beforehand. DrawImages does this with NormalizePattern, followed by RequantizeLevels when something changed, which is what NormalizeBank is documented to do for each slot. Calling NormalizeBank once per image would also work, but it would go over all 40 references each time for nothing.

Drawing the references moves into DrawReferences, because both kinds of benchmark need the same bank. The offset of 2 columns and 1 row stays with it. The images keep the offset of 4 and 2 that the "8" has, so the image of that glyph in the run has the same cells as the single image timed today. No stroke leaves the grid at that offset: the largest column in the glyphs is 10, which with its shadow reaches 15, and the largest row is 13, which also reaches 15.

The run should measure the steady state, so its cache must be filled before timing begins. An untimed pass over all the images does that. Scoring with an empty TestPattern might not, since an empty pattern scores nothing. Each timed iteration then copies an image into the TestPattern and recognises it, 40 times. The copy is a single pattern record, tiny beside 40 matches over rows and columns, so I leave it in the measured time.

One iteration is 40 images, so its raw time is not comparable with the time of a single scoring. Setting the items processed to the iterations times the number of images gives a rate per image, which can be set against the existing benchmarks. The clear and the faint shadows each get a run, because the faint level of 10 sends shadowed lines through the general evaluation, and that path deserves the same variety of shapes.

The run also reports how many images have their own glyph ranked first. Image k comes from the same strokes as reference k + 1, so I compare `TopThree[0].No` with k + 1. With faint shadows both sides use level 10, so the normalised cells should be identical. Even then the count need not be 40: two references can reach the same mean, and ties go to the lowest number. I therefore report it as a counter and assert nothing. It has the same role as "best", showing that a faster scorer still gives the same answers.

A benchmark has no pass or fail, so there is no test to write here. What is worth checking by hand is that "best" is unchanged for the two old benchmarks and equals that of the first-image benchmark, because the cache must not influence a result. The "recognized" count should also be the same from one execution to the next, as nothing in the drawing or the scoring is random. Any later change to the matcher that claims exact results should leave both counters alone.

@@ -1,10 +1,14 @@
-// Scoring one normalised test pattern against 40 normalised references of drawn glyphs:
-// the work of one image in a recognition run after its pattern has been made.
+// Scoring normalised test patterns against 40 normalised references of drawn glyphs: the work
+// of a recognition run after its patterns have been made. Timed are one image scored again and
+// again, the first image of a run, and a run over images of all 40 glyphs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/normalize.h"
 #include "core/pattern_bank.h"
@@ -56,6 +60,9 @@
                                              "0494 0898",
                                              "900D"};
 
+// The tally every benchmark here scores with.
+constexpr double kTally = 0.75;
+
 int Hex(char c) {
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
@@ -88,19 +95,39 @@
   return p;
 }
 
+// References 1..40, one glyph each, not yet normalised.
+void DrawReferences(TPatternBank& bank, std::uint8_t shadow) {
+  for (int k = 1; k <= kReferenceCount; ++k) bank.Slot(k) = Draw(kGlyphs[k - 1], 2, 1, shadow);
+}
+
+// One image of each glyph, placed differently from its reference and normalised as
+// NormalizeBank does the TestPattern.
+std::vector<TPattern> DrawImages(std::uint8_t shadow) {
+  std::vector<TPattern> images;
+  for (const char* strokes : kGlyphs) {
+    TPattern image = Draw(strokes, 4, 2, shadow);
+    if (NormalizePattern(image)) RequantizeLevels(image);
+    images.push_back(image);
+  }
+  return images;
+}
+
 // Strokes with shadows of 50 (references) and 25 (the test): levels that are multiples of 25.
 // With faint shadows of level 10 every shadowed line takes the slower, general evaluation.
+// When fresh, every scoring starts from a new state and makes the references' line profiles
+// again, as the first image of a run does; otherwise the state keeps them.
 void ScoreAgainstFortyReferences(benchmark::State& st, std::uint8_t refShadow,
-                                 std::uint8_t testShadow) {
+                                 std::uint8_t testShadow, bool fresh = false) {
   TPatternBank bank;
-  for (int k = 1; k <= kReferenceCount; ++k) bank.Slot(k) = Draw(kGlyphs[k - 1], 2, 1, refShadow);
+  DrawReferences(bank, refShadow);
   bank.TestPattern() = Draw(kGlyphs[8], 4, 2, testShadow);  // an "8", placed and inked differently
   NormalizeBank(bank);
   ScoreState state;
   std::array<TRankEntry, 3> ranks{};
   for (auto _ : st) {
+    if (fresh) state = ScoreState{};
     ComputeBankSpans(bank);
-    ComputeScores(bank, 0.75, state);
+    ComputeScores(bank, kTally, state);
     PickTopThree(state, ranks);
     benchmark::DoNotOptimize(ranks);
   }
@@ -112,10 +139,54 @@
 }
 BENCHMARK(BM_ScoreAgainstFortyReferences);
 
+void BM_ScoreFirstImageOfRun(benchmark::State& st) {
+  ScoreAgainstFortyReferences(st, 50, 25, true);
+}
+BENCHMARK(BM_ScoreFirstImageOfRun);
+
 void BM_ScoreAgainstFortyReferencesFaint(benchmark::State& st) {
   ScoreAgainstFortyReferences(st, 10, 10);
 }
 BENCHMARK(BM_ScoreAgainstFortyReferencesFaint);
 
+// Recognises the images in order; gives how many of them rank their own glyph first.
+int RecognizeImages(TPatternBank& bank, const std::vector<TPattern>& images, ScoreState& state) {
+  int recognized = 0;
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    bank.TestPattern() = images[k];
+    RecognizeTestPattern(bank, kTally, state);
+    if (state.TopThree[0].No == k + 1) ++recognized;
+  }
+  return recognized;
+}
+
+// A run over images of all 40 glyphs, sparse and dense. One iteration is the whole run; the
+// items are its images.
+void RunOverFortyImages(benchmark::State& st, std::uint8_t refShadow, std::uint8_t testShadow) {
+  TPatternBank bank;
+  DrawReferences(bank, refShadow);
+  NormalizeBank(bank);
+  const std::vector<TPattern> images = DrawImages(testShadow);
+  ScoreState state;
+  // Untimed: makes the references' line profiles, which the timed runs then reuse.
+  int recognized = RecognizeImages(bank, images, state);
+  for (auto _ : st) {
+    recognized = RecognizeImages(bank, images, state);
+    benchmark::DoNotOptimize(recognized);
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(images.size()));
+  st.counters["recognized"] = recognized;
+}
+
+void BM_RunOverFortyImages(benchmark::State& st) {
+  RunOverFortyImages(st, 50, 25);
+}
+BENCHMARK(BM_RunOverFortyImages);
+
+void BM_RunOverFortyImagesFaint(benchmark::State& st) {
+  RunOverFortyImages(st, 10, 10);
+}
+BENCHMARK(BM_RunOverFortyImagesFaint);
+
 }  // namespace
 }  // namespace morvik
